In the port-announcement test, the IP address and SIP retransmissions cases each wrap a single field assignment in nested lambdas that repeat the page class. Make these two cases state just the page, field and value, so the table reads easily. What they check must stay the same.

The IP address and SIP retransmissions cases each have a save function of the same form: a lambda capturing `this` calls `OkOnPage` for a page class and passes it a second lambda whose only statement is a `SetItemText`. The cases differ in three things: the page class, the control id and the text. The page class, however, is written three times in each, as the template argument, the parameter type and the qualifier of the id. What a reader needs, the value that the page types against the value that the PBX announces, is buried in that wrapping.

I give the fixture class a small member template, `OkWithText`, which takes the control and the text and makes the same `OkOnPage` call. It belongs beside `ChooseRow`, because it is also a step that the table's save functions use. I considered replacing the `save` member of the table with plain data (a control and a text), but the page class is a template argument, so a callable is needed anyway. A case that has to choose a row before typing does not fit a helper for one field, so I leave the local network case as it is. The new lambda captures `control` and `text` by reference. That is safe because `OkOnPage` works the page and presses OK before it returns, so both parameters are still alive.

For the IP address case, the present lines set `IDC_IP_ADDRESS` to "10.0.0.2" on `CConfEth1` and return whether the sheet closed with OK. The new call makes the same assignment and returns the same result, and the case still expects the port to hold 0x0A000063, the announced address 10.0.0.99. In the retransmissions case the page still gets "16", while the announced "20" is hexadecimal and is still expected as 32.

No expectation changes, and neither does the order of the two cases. The existing test already pins down what matters here: a wrong control passed through the helper would probably show up as an item that is not written. A separate test for the helper would add nothing.

@@ -23,6 +23,13 @@
 // port, so what an earlier one leaves is the ground a later one stands on.
 class PortWritesAnnouncedTest : public EthernetPagesFixture {
  protected:
+  // Sets the one field a case needs on the page and presses OK; true when the sheet closed
+  // with OK.
+  template <class Page>
+  bool OkWithText(int control, const std::string& text) {
+    return OkOnPage<Page>([&](Page& page) { page.SetItemText(control, text); });
+  }
+
   // The test emits selectNotice itself after selecting, so the page takes the row as a user's
   // choice before any address is typed.
   static void ChooseRow(platform::Dialog& page, int row) {
@@ -42,14 +49,10 @@
   };
   const Case cases[] = {
       {"IP address", TOKEN_PORT_IP_ADDRESS, "a000063",
-       [this] {
-         return OkOnPage<CConfEth1>([](CConfEth1& page) { page.SetItemText(CConfEth1::IDC_IP_ADDRESS, "10.0.0.2"); });
-       },
+       [this] { return OkWithText<CConfEth1>(CConfEth1::IDC_IP_ADDRESS, "10.0.0.2"); },
        [](const CPortInfo& port) { return port.ipAddress == 0x0A000063u; }},
       {"SIP retransmissions", TOKEN_PORT_MAX_RETRANSMIT, "20",
-       [this] {
-         return OkOnPage<CConfEthS>([](CConfEthS& page) { page.SetItemText(CConfEthS::IDC_MAX_RETRANSMIT, "16"); });
-       },
+       [this] { return OkWithText<CConfEthS>(CConfEthS::IDC_MAX_RETRANSMIT, "16"); },
        [](const CPortInfo& port) { return port.maxRetransmit == 32; }},
       {"local network", TOKEN_PORT_LOCAL_NET, "ac100000\x7f" "ffff0000",
        [this] {
